The command line tests check only part of what the CLI headers promise. `isCheckEnabled` is tried with two real check names, so a name wired to another section's switch could go unnoticed. The sources of the service-key pass phrase, the error printers, `printUsage`, `isUsageCommandWord` and the version lines have no checks here. Please extend these tests to cover that behaviour, including the switch of every check. Also add the missing edge cases for option parsing, start indexes, log paths, incident action words and check names. Existing checks must stay, and the program itself must not change.

The weakest spot is `isCheckEnabled`. The present test switches `cpu` off and `test_incident` on, asks for those two names, and then asks for "bogus". The function has to map each name to the `enabled` flag of its own section, and there are 28 names. A mapping of that kind is usually long and repetitive, so a copied entry that still points at a neighbouring section is the likely mistake, and two names out of 28 seldom reveal it.

A concrete example shows the gap. Suppose "disk_health" were answered from `checks.disk.enabled`. The present lines never ask for "disk_health", so they would pass. It is not enough to ask for each name under the defaults either. Several checks share the same default, and two sections with equal flags cannot be told apart by reading them.

I therefore build a table that pairs each name with a pointer to the flag it should read. First I switch all the flags off, then I switch on one at a time and ask for all the names. Exactly one answer may be true. In the example above, the round that enables `disk_health` would get false for its own name, and the round for `disk` would get true for two names. Both rounds fail, and the message names the pair involved.

The table must not fall behind the list of checks. I collect its names and compare them with `checkNames()` through `ASSERT_EQ` before the rounds begin. A new check without a row in the table then stops the test at once. The alternative is a plain series of expectations per check, but it would be longer and would test each flag alone, without showing that the other names stay false.

`isKnownCheck` gets a related addition. Today the tests accept "disk_io" and reject "CPU" and "cpu " with its trailing blank. I add a loop that requires every expected name to be known, and I reject the empty word and "disk_", which is the beginning of several real names but not a name itself. This pins exact membership from both sides at the cost of a few lines.

The pass phrase has three possible sources, and their order matters to anyone who runs a command that needs the key. A non-empty `--passphrase` value comes first, then the trimmed text of the configured file, then the empty string. The test header for a temporary directory is already included, so the file case needs no new support code. I run each word list twice, once with a file in place and once with a path that does not exist.

Two inputs show why the double run is useful. For the words "service-key", "--passphrase" and an empty value, the result must be "two words" with the file and "" without it. For "typed" as the value, the result is "typed" in both runs. The file holds blanks and a tab around its text as well as a blank inside it, so a reader that removes all white space, or none, fails. A typed value with blanks at its ends must come back unchanged, because only the file text is trimmed.

The start index belongs to that function too. A list that has `--passphrase` at index 0 is searched from index 1, so the value "early" must be ignored. I leave out the error for an existing but unreadable file. Removing the permissions does not stop a test that runs as root, and opening a directory as a file behaves differently between library implementations. A check that depends on the account running it would do more harm than good.

The printers write to process streams, so their output has to be captured. Swapping the buffer of `std::cerr` or `std::cout` would work only if the program prints through those objects, and a test should not depend on that. GoogleTest's capture functions redirect the underlying descriptor and so catch either way of printing. They live in its `internal` namespace, which is a small drawback, but they are widely used and the library is already part of this file. I store the return values first and check them after the capture has ended, so that a failure message does not land in the captured text.

For errors the expectation is the exact text "ERROR: " plus the message and a line feed, with 1 as the result, both for a plain message and for an exception. For `printUsage` I expect the output to equal `usageText()` and the result to equal the given status, for 0 and for 1. Comparing with `usageText()` avoids a second copy of the text, whose beginning and end the existing test already fixes.

`isUsageCommandWord` should accept the first word of a command line and its alternatives. I use words that the header names, plus "kvl", which opens the line the existing test expects near the end of the usage text. "--config" must be refused, since it stands only in the options line at the end and is not a command. For the version block I look for the six keys at line starts. I check neither values nor order, because the values probably vary with the build.

The option tests have smaller gaps. No present row shows what happens to "--config=/a.yaml" or "--Force". Both must stay among the command words, with the default path kept and `force` still false, and an empty word must survive as well. Repeated switches must be harmless. I place these rows before the "--config", "--verbose" row, because the comment above the table refers to that one as the last row.

For `optionValue`, only `hasFlag` is tried today with a start index of 99. I add the same start for `optionValue`, which must give the fallback "50". I also pin the boundary: the second `--limit` stands at index 5, so starting at 5 gives "7", while starting at 6 gives "50". An off-by-one error in the search would change one of those two results.

The remaining additions are short. A database directly under the root must give "/agent.log", and "../state/history.db" must give "../state/agent.log", so the log takes its directory from the database but not its name. For incident actions, "resolved", "muted" and "acknowledged" are natural slips, because they describe a state and not an action. They must raise the same error text as "close" does, and so must "ack " with a blank. The introductory comment also has to change, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the parts of the command line that can be tested without starting the program. Word lists
  * go through parse to parseCliOptions, which separates global options from the command's own
  * words; optionValue and hasFlag then search such words from a start index. The other tests pin
- * down the log path derived from the database path, the words for incident actions, the check
- * names and both ends of the usage text. The environment variable for the configuration path is
- * controlled through ScopedEnv, since it changes the result of parsing.
+ * down the log path derived from the database path, the words for incident actions, the sources
+ * of the service-key pass phrase, the check names with their switches, the usage text, the
+ * version lines and what the printers write. The environment variable for the configuration path
+ * is controlled through ScopedEnv, since it changes the result of parsing.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/check_names.h"
@@ -54,6 +56,9 @@
         {{"run", "--json-log", "--once", "--force", "--dry-run"}, def, true, false, true, true, {"run", "--once"}},
         {{"--config", "/a.yaml", "status", "--config", "/b.yaml"}, "/b.yaml", false, false, false, false, {"status"}},
         {{"status", "--config"}, def, false, false, false, false, {"status", "--config"}},
+        {{"--debug", "--verbose", "--force", "--force"}, def, false, true, true, false, {}},
+        // Only the exact spelling counts: a joined value, another case and an empty word all stay.
+        {{"--config=/a.yaml", "--Force", ""}, def, false, false, false, false, {"--config=/a.yaml", "--Force", ""}},
         {{"--config", "--verbose"}, "--verbose", false, false, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -91,6 +96,10 @@
     EXPECT_FALSE(hasFlag(args, "journal", 1));
     // A start index past the eight words finds nothing and must not read out of range.
     EXPECT_FALSE(hasFlag(args, "--last", 99));
+    EXPECT_EQ(optionValue(args, "--limit", "50", 99), "50");
+    // The word at the start index is still searched; the one just before it is not.
+    EXPECT_EQ(optionValue(args, "--limit", "50", 5), "7");
+    EXPECT_EQ(optionValue(args, "--limit", "50", 6), "50");
 }
 
 TEST(CliHelpers, LogFilePath) {
@@ -106,6 +115,9 @@
         {"/var/lib/kelvo/monitoring-agent/sub/x.db", "/var/log/kelvo/monitoring-agent/agent.log"},
         {"/var/lib/kelvo/monitoring-agent", "/var/lib/kelvo/agent.log"},
         {"/data/agent.db", "/data/agent.log"},
+        // The directory comes from the database, the file name does not.
+        {"/agent.db", "/agent.log"},
+        {"../state/history.db", "../state/agent.log"},
         {"var/agent.db", "var/agent.log"},
         {"agent.db", "agent.log"},
     };
@@ -123,8 +135,9 @@
         {"mute", IncidentStatus::Muted},         {"snooze", IncidentStatus::Snoozed},
     };
     for (const auto& [word, status] : cases) EXPECT_EQ(incidentActionName(word), status) << word;
-    // Matching is exact: case counts, and an empty word is an error like any other.
-    for (const std::string word : {"ACK", "close", "", "new"}) {
+    // Matching is exact: case and blanks count, and an empty word is an error like any other. The
+    // names of the resulting statuses are not action words either.
+    for (const std::string word : {"ACK", "close", "", "new", "ack ", "acknowledged", "resolved", "muted"}) {
         try {
             incidentActionName(word);
             // Reached only when the call returned instead of throwing.
@@ -133,6 +146,42 @@
             EXPECT_EQ(std::string(error.what()), "unknown incident action: " + word);
         }
     }
+}
+
+TEST(CliHelpers, PassphraseComesFromTheWordsThenFromTheFile) {
+    const kelvo_test::TempDir dir;
+    AgentConfig withFile = defaultConfig();
+    // White space is removed at both ends only, so the blank between the two words must survive.
+    withFile.telegram.service_key_passphrase_file = dir.write("key.pass", " \ttwo words \n", 0600);
+    AgentConfig withoutFile = defaultConfig();
+    withoutFile.telegram.service_key_passphrase_file = dir.file("missing.pass");
+    struct Case {
+        std::vector<std::string> words;
+        std::string resultWithFile;
+        std::string resultWithoutFile;
+    };
+    // The last row has the option before the start index, where it must not be found.
+    const std::vector<Case> cases = {
+        {{"service-key", "--passphrase", "typed"}, "typed", "typed"},
+        {{"service-key", "--passphrase", " typed "}, " typed ", " typed "},
+        {{"service-key", "--passphrase", ""}, "two words", ""},
+        {{"service-key", "--passphrase"}, "two words", ""},
+        {{"service-key"}, "two words", ""},
+        {{"--passphrase", "early"}, "two words", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passphraseOption(c.words, withFile, 1), c.resultWithFile) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(passphraseOption(c.words, withoutFile, 1), c.resultWithoutFile) << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST(CliHelpers, ErrorsGoToStandardErrorAndGiveOne) {
+    ::testing::internal::CaptureStderr();
+    const int fromText = printErrorMessage("no such file");
+    const int fromException = printError(std::runtime_error("bad value"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: no such file\nERROR: bad value\n");
+    EXPECT_EQ(fromText, 1);
+    EXPECT_EQ(fromException, 1);
 }
 
 TEST(CheckNames, FixedOrderAndFlags) {
@@ -147,6 +196,9 @@
     EXPECT_TRUE(isKnownCheck("disk_io"));
     EXPECT_FALSE(isKnownCheck("CPU"));
     EXPECT_FALSE(isKnownCheck("cpu "));
+    EXPECT_FALSE(isKnownCheck(""));
+    EXPECT_FALSE(isKnownCheck("disk_")) << "the beginning of a name is not a name";
+    for (const std::string& name : expected) EXPECT_TRUE(isKnownCheck(name)) << name;
     AgentConfig config = defaultConfig();
     config.checks.cpu.enabled = false;
     config.checks.test_incident.enabled = true;
@@ -157,6 +209,41 @@
     EXPECT_FALSE(isCheckEnabled(config, "bogus"));
 }
 
+TEST(CheckNames, EachNameReadsTheSwitchOfItsOwnSection) {
+    AgentConfig config = defaultConfig();
+    ChecksConfig& checks = config.checks;
+    const std::vector<std::pair<std::string, bool*>> switches = {
+        {"cpu", &checks.cpu.enabled}, {"ram", &checks.ram.enabled},
+        {"swap", &checks.swap.enabled}, {"load", &checks.load.enabled},
+        {"disk", &checks.disk.enabled}, {"inodes", &checks.inodes.enabled},
+        {"disk_trend", &checks.disk_trend.enabled}, {"disk_io", &checks.disk_io.enabled},
+        {"network", &checks.network.enabled}, {"uptime", &checks.uptime.enabled},
+        {"open_files", &checks.open_files.enabled}, {"temperatures", &checks.temperatures.enabled},
+        {"systemd", &checks.systemd.enabled}, {"ubuntu_health", &checks.ubuntu_health.enabled},
+        {"docker", &checks.docker.enabled}, {"containers_health", &checks.containers_health.enabled},
+        {"processes", &checks.processes.enabled}, {"ssl", &checks.ssl.enabled},
+        {"dns", &checks.dns.enabled}, {"domains", &checks.domains.enabled},
+        {"os_updates", &checks.os_updates.enabled}, {"logs", &checks.logs.enabled},
+        {"logs_health", &checks.logs_health.enabled}, {"disk_health", &checks.disk_health.enabled},
+        {"http", &checks.http.enabled}, {"content_change", &checks.content_change.enabled},
+        {"backups", &checks.backups.enabled}, {"test_incident", &checks.test_incident.enabled},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, enabled] : switches) {
+        names.push_back(name);
+        *enabled = false;
+    }
+    ASSERT_EQ(names, checkNames()) << "a new check needs its row in the table above";
+    // With one switch on at a time, a name that reads another section gives a wrong answer twice.
+    for (const auto& [name, enabled] : switches) {
+        *enabled = true;
+        for (const std::string& other : names) {
+            EXPECT_EQ(isCheckEnabled(config, other), other == name) << other << " with only " << name << " on";
+        }
+        *enabled = false;
+    }
+}
+
 TEST(Usage, FirstLineCarriesTheVersionAndTheTextEndsWithTheOptions) {
     const std::string text = usageText();
     // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -165,5 +252,28 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST(Usage, PrintingUsesStandardOutputAndReturnsTheStatus) {
+    for (const int status : {0, 1}) {
+        ::testing::internal::CaptureStdout();
+        const int returned = printUsage(status);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), usageText());
+        EXPECT_EQ(returned, status);
+    }
+}
+
+TEST(Usage, CommandWordsAndVersionLines) {
+    // "details" and "disk" are alternatives of one command line; the others open a line.
+    for (const std::string word : {"init", "checks", "service-key", "kvl", "details", "disk"}) {
+        EXPECT_TRUE(isUsageCommandWord(word)) << word;
+    }
+    EXPECT_FALSE(isUsageCommandWord("bogus"));
+    EXPECT_FALSE(isUsageCommandWord("--config")) << "an option is not a command";
+    // The line feed in front lets the first line match the same way as the later ones.
+    const std::string block = "\n" + versionBlock();
+    for (const std::string key : {"service", "version", "commit", "build_time", "build_profile", "package_revision"}) {
+        EXPECT_NE(block.find("\n" + key + "="), std::string::npos) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
